The unsaved-text test checks little about what happens after the user answers Yes. For every action except Exit it checks that the draft is gone and that the text counts as unmodified. An action that landed on the wrong day or showed the wrong note would still pass. After Yes, the test should confirm that each of these actions reaches its own day and shows exactly the expected text.

Each entry in cases holds a name, the expected question and an action. The question is compared exactly, but the outcome of Yes is barely described. After the second run of the action, the loop handles "exit" by its name and checks that the window is hidden. For the other six entries it only checks that the text differs from "draft" and that NoteModified() is false. Those two checks show that the draft was dropped, but not that the window went where the action leads.

Take the "last" entry. If BtnLastClick showed the note of the 1st, the text would be "first", which is not "draft", so the present check passes. With an expected day of February 20 and an expected text of "twenty", the same mistake fails both comparisons. The "date edit" entry shows why text alone is not enough. The 15th has no note, so the right text is empty, and it would be just as empty if the window had dropped the draft but stayed on the 14th. Only comparing NoteDay with February 15 separates those two outcomes.

I put the expected day and text into Case, next to the question, because each action already has its row there. Separate tests for First, Last and the others would repeat the No and Yes sequence without covering more. Deriving the expectation from c.what inside the loop would spread the table's data into branches. A null text marks the entry where Yes closes the window, so the loop no longer compares the name with "exit", and renaming an entry cannot change which checks run. The exit row still carries kToday as its day, but the loop does not read it.

The "all" entry needs the most care. It shows both notes under their date headings with a blank line between them, so its expected text is "2/1/2024\nfirst\n\n2/20/2024\ntwenty\n". I expect NoteDay to stay at kToday there, because One has to return to the day the user came from and the form's public state has no other day to return to. That is an inference from the form's declaration and not a documented rule. For "find", the action sets the same search text on both runs. The existing limit of one dialog already rules out an extra message that the search is complete, so the hit must be the note of the 1st.

The exact text comparison replaces the inequality and is strictly stronger, since none of the expected texts is "draft". The NoteModified() check stays, because showing the right text does not prove that the editor regards it as unmodified. The checks after No do not depend on the new expectations, and neither does the count of stored notes after f.reset(). SCOPED_TRACE(c.what) still names the entry when a comparison fails, so a wrong landing is reported together with the action that caused it.

@@ -225,24 +225,33 @@
   struct Case {
     const char* what;
     const char* question;
+    // Where Yes leads: the day the window then stands on and the whole text it shows. A null text
+    // means that Yes closes the window, and the day is not looked at.
+    rtl::TDateTime day;
+    const char* text;
     std::function<void(TFormNotes1&)> act;
   };
   // The window stands on the 14th, which has no note. Each action leads away from it: to the empty
   // 15th, to the notes of the 1st or 20th, to the view of all notes, or out of the window. The
-  // wording of the question differs between handlers and is compared exactly.
+  // wording of the question differs between handlers and is compared exactly. The view of all notes
+  // keeps the day it was opened from, since One goes back to it.
   const Case cases[] = {
-      {"date edit", "Select a new note?",
+      {"date edit", "Select a new note?", rtl::EncodeDate(2024, 2, 15), "",
        [](TFormNotes1& f) { f.DateEdit1AcceptDate(rtl::EncodeDate(2024, 2, 15)); }},
-      {"list", "Select a new note?", [](TFormNotes1& f) { f.ListBox1->setCurrentRow(0); }},
-      {"first", "Select New Note?", [](TFormNotes1& f) { f.BtnFirstClick(); }},
-      {"last", "Select New Note?", [](TFormNotes1& f) { f.BtnLastClick(); }},
-      {"all", "Select a new note?", [](TFormNotes1& f) { f.BtnAllClick(); }},
-      {"find", "Select a new note?",
+      {"list", "Select a new note?", rtl::EncodeDate(2024, 2, 1), "first",
+       [](TFormNotes1& f) { f.ListBox1->setCurrentRow(0); }},
+      {"first", "Select New Note?", rtl::EncodeDate(2024, 2, 1), "first",
+       [](TFormNotes1& f) { f.BtnFirstClick(); }},
+      {"last", "Select New Note?", rtl::EncodeDate(2024, 2, 20), "twenty",
+       [](TFormNotes1& f) { f.BtnLastClick(); }},
+      {"all", "Select a new note?", kToday, "2/1/2024\nfirst\n\n2/20/2024\ntwenty\n",
+       [](TFormNotes1& f) { f.BtnAllClick(); }},
+      {"find", "Select a new note?", rtl::EncodeDate(2024, 2, 1), "first",
        [](TFormNotes1& f) {
          f.EditSearch->setText("first");
          f.BtnFindClick();
        }},
-      {"exit", "Exit anyway?", [](TFormNotes1& f) { f.SBtnExitClick(); }},
+      {"exit", "Exit anyway?", kToday, nullptr, [](TFormNotes1& f) { f.SBtnExitClick(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -269,10 +278,13 @@
     dialogs_.Answer(ui::mrYes);
     c.act(*f);
     EXPECT_EQ(dialogs_.Requests().size(), 1u);
-    if (std::string(c.what) == "exit") {
+    if (c.text == nullptr) {
       EXPECT_FALSE(f->isVisible());
     } else {
-      EXPECT_NE(Text(*f), "draft");
+      // The day is compared as well as the text, because an empty text alone does not tell the
+      // 15th from the 14th with its draft dropped.
+      EXPECT_EQ(f->NoteDay, c.day);
+      EXPECT_EQ(Text(*f), c.text);
       EXPECT_FALSE(f->NoteModified());
     }
     // The window is destroyed before the table is counted, so a save made while it goes away would
